When the host cannot provide both the clock's timer and its wake-up, for instance with one file descriptor left, waits cannot be ended early, so a stop from another thread is held up. If the wake-up alone can be had, `wake()` should still end a wait. Without a timer, a wait across a suspend may end about a second after the host returns, and stderr should report the missing timer.

The constructor treats `timer_` and `wakeUp_` as a pair: if either call fails, it closes the other descriptor and sets both to -1. `sleepUntil` then falls into `clock_nanosleep`, which watches no descriptor, so nothing another thread does can end the wait. The machine's inbox calls `wake()` at every post, so a stop is held up until the wait is over. The order of creation makes this worse. `timerfd_create` runs first, so when the process has one descriptor left, the timer takes it, `eventfd` fails, and the timer is closed again.

Of the two descriptors, only the wake-up is irreplaceable, because a deadline can also be kept with a timeout. I therefore create `wakeUp_` first and keep it if the timer fails. If the wake-up itself fails, I return before making a timer, since a timer alone gives nothing that `clock_nanosleep` does not, and that case keeps its message. A missing timer gets its own message, because the existing one says that a stop waits for the next event, which is no longer true there.

In `sleepUntil`, the branch without a usable timer now splits. With no wake-up it still runs `clock_nanosleep`. With one, it calls `ppoll` on `wakeUp_` with a relative timeout. I choose `ppoll` over `poll` because its timeout is a `timespec`, so a deadline in microseconds is not rounded to milliseconds. The same path covers a failing `timerfd_settime`, which today also leads to a wait that cannot be ended.

The catch is suspend: the `ppoll` timeout does not count suspended time, whereas the deadline is on `CLOCK_BOOTTIME`. I limit each timeout to one second and read `nowUs()` again after it. Suppose a wait is due in 10 s and the host suspends after 3 s for a minute. `clock_nanosleep` returns as soon as the host is back, while the new loop may take up to about a second more. I accept that for the case without a timer, in exchange for waits that can be ended. For the one-descriptor case, take a wait of 5 s with `wake()` called after 0.2 s: today it lasts the full 5 s, and with the new lines it ends at about 0.2 s.

A deadline already past, or `us` equal to 0, gives a zero timeout: one look at `wakeUp_`, then a return, without underflow in `us - now`. A signal makes `ppoll` fail with `EINTR`, and the loop computes the rest of the wait afresh. A wake posted before the wait leaves `wakeUp_` readable, so it ends the next wait, and the read makes sure that it ends only that one. A test should lower the descriptor limit so that exactly one can be opened, construct the clock, and check three things: a wake from another thread ends a long wait, an earlier wake ends exactly one wait, and a wait without a wake does not return before its deadline.

@@ -16,17 +16,23 @@
 static const std::uint64_t kUsPerS = 1000000;
 
 HostWallClock::HostWallClock() {
-    timer_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    // The wake-up first: when only one more file can be opened, it is the one
+    // that sleepUntil cannot replace.
     wakeUp_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (timer_ < 0 || wakeUp_ < 0) {
+    if (wakeUp_ < 0) {
         std::fprintf(stderr,
                      "handheld: cannot make the host clock's timer and wake-up (timerfd, eventfd): %s; a message "
                      "from another thread (a stop) waits for the next event. Raise the limit of open files "
                      "(ulimit -n) if it is reached\n",
                      std::strerror(errno));
-        if (timer_ >= 0) close(timer_);
-        if (wakeUp_ >= 0) close(wakeUp_);
-        timer_ = wakeUp_ = -1;
+        return; // a timer alone is no better than clock_nanosleep
+    }
+    timer_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer_ < 0) {
+        std::fprintf(stderr,
+                     "handheld: cannot make the host clock's timer (timerfd): %s; a wait across a suspend of the "
+                     "host may end a second late. Raise the limit of open files (ulimit -n) if it is reached\n",
+                     std::strerror(errno));
     }
 }
 
@@ -47,7 +53,25 @@
     // Absolute, so that a wait across a suspend ends as soon as the host is back.
     itimerspec at{{0, 0}, due};
     if (timer_ < 0 || timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
-        while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &due, nullptr) == EINTR) {}
+        if (wakeUp_ < 0) {
+            while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &due, nullptr) == EINTR) {}
+            return;
+        }
+        // The wake-up alone, with a timeout. The timeout does not count while
+        // the host is suspended, so the clock is read again every second.
+        pollfd woken{wakeUp_, POLLIN, 0};
+        std::uint64_t now = 0;
+        do {
+            now = nowUs();
+            std::uint64_t left = us > now ? us - now : 0;
+            if (left > kUsPerS) left = kUsPerS;
+            const timespec timeout{static_cast<time_t>(left / kUsPerS), static_cast<long>(left % kUsPerS * 1000)};
+            if (ppoll(&woken, 1, &timeout, nullptr) > 0) {
+                std::uint64_t wakes = 0;
+                (void)!read(wakeUp_, &wakes, sizeof wakes); // taken once, as below
+                return;
+            }
+        } while (now < us);
         return;
     }
     pollfd fds[2] = {{timer_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
